Make the recorder's reply handling trustworthy when a reply is malformed. An integer code too large for an int is narrowed today, so startRecording and stopRecording can report success for a value that is no recorder code; it should count as a general error, like other unknown codes. A reply of the wrong type should raise our own Exception naming the method, even if the reply holds invalid UTF-8, where a JSON library error surfaces now. Very long replies should be quoted shortened, with their full size. Messages for ordinary short replies must stay as they are.

The replies to startRecording and stopRecording carry an integer code, and this code decides whether the caller believes that a recording exists. The present code checks that the JSON value is an integer and then calls get<int>() on it. That check concerns only the JSON type, not the size of the value. nlohmann::json stores integers as 64-bit values, signed or unsigned, and get<int>() is a plain narrowing conversion that reports nothing when the value does not fit.

The consequence is worse than a vague error. A startRecording reply of 4294967296 passes is_number_integer(), and with a 32-bit int it narrows to 0. fromCode(0) is success, so the caller is told that the recording has started. In the same way, 4294967295 narrows to -1 and becomes alreadyRecording. The stop reply has the same weakness in both of its shapes, because the bare code goes through codeOf and the "code" member of an object is read with its own get<int>().

The second problem lies in the error path. The three throw statements build their text with reply.dump(). With its default error handler, dump() raises a type_error when a string in the value is not valid UTF-8. An isRecording reply that is a string holding the single byte 0xFF should produce our Exception with the method name. Instead, dump() throws while the message is still being built, and the caller receives a JSON library error about an invalid byte that says nothing about isRecording.

The third problem is smaller but sits in the same expression. The whole reply is quoted, whatever its size. If a plugin answers with a large string or object by mistake, the entire content ends up in the exception text, and probably in whatever the application shows or records from it. The useful parts are the method name, the start of the reply and an idea of how big it is.

For a code that does not fit an int I have two choices: raise, or treat it as an unknown code. VideoRecordError::fromCode already settles the matter for values that do fit, since any code that is none of the recorder's codes is generalError. A reply of 7 therefore gives generalError today. It would be odd if 7 gave an error result while 4294967296 raised, because both are integers that the recorder does not define. I choose generalError for both, which also leaves the documented set of results as it is.

The range check has to respect the signedness of the stored value. If I always read the code as std::int64_t, the unsigned value 18446744073709551615 would turn into -1 and pass as alreadyRecording, which is the same mistake one size up. So errorOfCode asks is_number_unsigned() first and reads std::uint64_t in that case, and std::int64_t otherwise. std::in_range<int> then compares the value without any conversion surprises. It comes from <utility> in C++20, and the program already depends on C++20 through its coroutines.

I keep the null rule in one place as well. A missing reply counts as -1 today, and errorOf still maps null through fromCode(-1), so it gives alreadyRecording as before. Because errorOf returns a VideoRecordError instead of an int, startRecording and the non-object branch of the stop reply no longer convert the code themselves. The object branch calls errorOfCode directly, since it has already checked that "code" is present and is an integer.

For the message I pass json::error_handler_t::replace to dump(). With it, each invalid sequence becomes the Unicode replacement character and the rest of the reply stays readable. The ignore handler would also avoid the exception, but it drops the bad bytes silently, and then the message would hide the very thing that is wrong with the reply. The other arguments are the defaults of dump(), so a reply with valid UTF-8 is rendered exactly as it is now.

The alternative of catching the type_error around each throw does not appeal to me. It would need a fallback text without the reply, and it would have to be repeated for startRecording, for both stop shapes and for isRecording. A single function, unexpectedReply, that builds the Exception keeps the wording identical in those places, and the throw statements then say only which method is concerned.

For long replies I set the limit at 500 bytes of JSON text. Replies that this channel sends in good faith are a number, a bool or a small object, so the limit should touch only answers that are clearly wrong. A string reply of 600 letters "a" dumps to 602 bytes because of the two quotes. Today all 602 bytes are in the message. With the limit, the message quotes the first 500 bytes, followed by "... (602 bytes)", so the reader sees that something was cut and how much there was.

The cut must not damage the text that the replace handler has just made valid. Byte 500 can fall in the middle of a multi-byte character, so I step back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. Because the dumped text is valid UTF-8 by then, this moves the cut back by at most three bytes. One cost remains: in a very long stop object whose "code" member comes late, the offending value may lie past the cut. I accept that, since the method name and the size still point to the cause.

I leave the wording for ordinary replies alone. It is tempting to append what was expected, such as an integer or a bool, but callers or tests may compare the full text. A startRecording reply of "ok" therefore still gives the message: Unexpected reply to startRecording: "ok". The cases that read differently are those where the present code raises the wrong exception or quotes more than 500 bytes.

The callers' contract barely moves. Channel errors still go to the caller, because I add no catch around invokeMethod. isRecording keeps false for a null reply and its is_boolean() check, and only the construction of its exception changes. The comment at the top of the file says only that a reply of the wrong type raises, so I extend it with what the exception contains and with the rule for codes that do not fit an int.

Tests should pin down the boundaries. For startRecording, and for both shapes of the stop reply, 4294967296 and 18446744073709551615 must give generalError, while 0 and -1 keep success and alreadyRecording, and a reply that is null as a whole keeps alreadyRecording. A string reply with the byte 0xFF must raise kv::Exception, and its message must start with "Unexpected reply to" and the method name. For the limit, a reply whose JSON text has exactly 500 bytes is quoted in full and one of 501 bytes is shortened. A further case with a two-byte character across the cut should check that the quoted part is still valid UTF-8.

@@ -1,14 +1,20 @@
 /*
  * Runs the video recorder over a method channel and holds the process-wide platform object that
  * recording calls go through. Requests are awaited on the channel, and their JSON replies are
- * checked and turned into error codes, frame counts or a bool; a reply of the wrong type raises.
+ * checked and turned into error codes, frame counts or a bool. A reply of the wrong type raises an
+ * Exception that names the method and quotes the reply, shortened when it is long. An integer code
+ * that does not fit an int counts as an unknown code, which is a general error.
  * In the other direction, the constructor registers a channel callback that parses failure reports
  * and passes them to the handler set last. The platform pointer is shared state behind a mutex.
  */
 #include "video_record/method_channel_video_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/platform/channel/method_channel.h"
 #include "core/platform/text_forms.h"
@@ -47,11 +53,44 @@
   return failure;
 }
 
-// The recorder's integer reply; a missing one is -1.
-int codeOf(const json& reply, const char* method) {
-  if (reply.is_null()) return -1;
-  if (reply.is_number_integer()) return reply.get<int>();
-  throw Exception(std::string("Unexpected reply to ") + method + ": " + reply.dump());
+// The longest reply, in bytes of its JSON text, that an error message quotes in full.
+constexpr std::size_t kReplyTextLimit = 500;
+
+// The text itself, or its start and its full size when it is longer than the limit. Expects valid
+// UTF-8.
+std::string shortened(std::string text) {
+  if (text.size() <= kReplyTextLimit) return text;
+  const std::string fullSize = std::to_string(text.size());
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kReplyTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + fullSize + " bytes)";
+}
+
+// The exception for a reply of the wrong type. By default dump() raises an error of its own for a
+// string that is not valid UTF-8, which would hide this one; here such bytes are replaced.
+Exception unexpectedReply(const char* method, const json& reply) {
+  const std::string text = shortened(reply.dump(-1, ' ', false, json::error_handler_t::replace));
+  return Exception(std::string("Unexpected reply to ") + method + ": " + text);
+}
+
+// The result for an integer code. get<int>() narrows silently: 4294967296 would become 0, a
+// success. A code that does not fit an int is none of the recorder's codes, so it is a
+// generalError like the other unknown ones.
+VideoRecordError errorOfCode(const json& code) {
+  // Read by its own signedness, since a large unsigned value would turn negative as std::int64_t.
+  const bool fitsInt = code.is_number_unsigned() ? std::in_range<int>(code.get<std::uint64_t>())
+                                                 : std::in_range<int>(code.get<std::int64_t>());
+  if (!fitsInt) return VideoRecordError::generalError;
+  return VideoRecordError::fromCode(code.get<int>());
+}
+
+// The result for a reply that is the code alone; a missing one is -1.
+VideoRecordError errorOf(const json& reply, const char* method) {
+  if (reply.is_null()) return VideoRecordError::fromCode(-1);
+  if (reply.is_number_integer()) return errorOfCode(reply);
+  throw unexpectedReply(method, reply);
 }
 
 // A count of the stop reply; none unless it is a whole number of at least 0.
@@ -67,14 +106,12 @@
   // A null reply takes this branch too and becomes -1, while an object without an integer "code"
   // raises below.
   if (!reply.is_object()) {
-    result.error = VideoRecordError::fromCode(codeOf(reply, "stopRecording"));
+    result.error = errorOf(reply, "stopRecording");
     return result;
   }
   const auto code = reply.find("code");
-  if (code == reply.end() || !code->is_number_integer()) {
-    throw Exception("Unexpected reply to stopRecording: " + reply.dump());
-  }
-  result.error = VideoRecordError::fromCode(code->get<int>());
+  if (code == reply.end() || !code->is_number_integer()) throw unexpectedReply("stopRecording", reply);
+  result.error = errorOfCode(*code);
   const std::optional<std::int64_t> received = countOf(reply, "framesReceived");
   const std::optional<std::int64_t> dropped = countOf(reply, "framesDropped");
   // The counts are set only as a consistent pair: 300 received with 4 dropped is kept, 4 received
@@ -123,7 +160,7 @@
   arguments["fps"] = fps;
   const MethodChannel channel(kChannelName);
   json reply = co_await channel.invokeMethod("startRecording", std::move(arguments));
-  co_return VideoRecordError::fromCode(codeOf(reply, "startRecording"));
+  co_return errorOf(reply, "startRecording");
 }
 
 QCoro::Task<VideoRecordStopResult> MethodChannelVideoRecord::stopRecording() {
@@ -137,7 +174,7 @@
   const MethodChannel channel(kChannelName);
   json reply = co_await channel.invokeMethod("isRecording");
   if (reply.is_null()) co_return false;
-  if (!reply.is_boolean()) throw Exception("Unexpected reply to isRecording: " + reply.dump());
+  if (!reply.is_boolean()) throw unexpectedReply("isRecording", reply);
   co_return reply.get<bool>();
 }
 
